Most of the menu tests check the one item a call touched, or only a count, and say little about the rest of the menu. A call that also disturbed a neighbour, lost a sub-menu's items or left something behind after a refusal could still pass. The tests for adding and removing items, modifying by command, refused loops, the system menu and menu templates should compare the menu's full contents at their main steps. Templates also need coverage for popups inside popups, and for a template cut at every possible size.

The tests I am changing read menus through narrow openings. In the item test, the count of five is followed by a few lookups by position. After the remove, re-insert and delete sequence, the last word on the menu is that it has four items. Four is the right number, but it says nothing about which four items are left or in what order.

The same pattern shows in the template test with damaged input. Each case carries a topItems number, and the loop compares only that with GetMenuItemCount. The case "cut inside the popup" expects one top-level item. The comment above the table says that the File popup survives and that only its items are lost, yet no check looks inside the popup. A reader that kept a half-read &New there would still give a count of 1 and pass.

What I want is a way to state the whole menu in one expectation. A helper named Outline walks the menu and returns plain text with one line per item, two spaces deeper for each level. A command shows its id and string, a popup shows its string with its items below, and a separator shows as three dashes. Grayed and checked are written at the end of the line. When such a comparison fails, the test output shows both trees, which tells more than a mismatched number.

The alternative is to keep adding StringOf, GetMenuItemID and GetMenuState lines for each position. That grows quickly, and it still leaves open whether an extra item sits somewhere nobody asked about. A struct tree with its own equality would also work, but it needs a printer before its failures are readable. Text gives both at once, and std::string is already available in this file.

One detail in the walk matters. For a popup, GetMenuState puts the number of sub-menu items in the high byte, so a popup with eight items has 8 << 8, which is 0x800, in its state. That is the Windows value of MF_SEPARATOR. If the helper tested that bit first, it would draw such a popup as a separator and skip its contents. It therefore asks GetSubMenu first and looks at the separator bit only when there is no sub-menu.

In the item test the outline is compared right after the five items are in place, so the ids, the strings, the grayed popup and the two items below it are fixed together. Later, command 30 is checked through the outer menu, and the outline then differs from the first one only by the checked mark on "one". After the uncheck it must equal the first outline again. That also covers the EnableMenuItem calls just above, including the one for the missing command 77, since any trace they left would show.

The removal sequence gains the most here. After RemoveMenu the outer menu should read New, Open, separator, Exit, and the detached sub-menu should still hold "one" and "two". The re-insert passes no MF_GRAYED, so &Recent comes back without that mark and with both items below it. After DeleteMenu and the failed delete of command 3, the outer menu must read exactly as it did after the removal.

The modify test describes a depth-first search over three items with command 7, but it stops after the second. I let it go on. The third change must reach the top-level item, because the deepest one has become 70 and the second sub-menu's has become 71. A fourth attempt must then fail. The present assertions never show that the search comes back out to the top level after both sub-menus. The outline also shows that renaming the first popup with its own sub-menu leaves everything below it in place.

The loop test needs some care, because Outline recurses and would not return from a menu that contains itself. Before calling it I assert that inner is still empty and outer still has one item, and later that the item in inner has no sub-menu. If a loop were ever accepted, those assertions would stop the test before the walk starts. The outline then pins that the refused calls leave nothing behind. I am relying on a refusal being decided before the item is touched, which is probably how the calls work, since they return FALSE and the existing search afterwards still ends.

For the system menu I do not want to write down strings that the test does not already state. Only the Close text is spelled out there today. I compare ids for the exact contents and take the outline of the untouched menu as a reference. After the delete and the append the ids must be the defaults without SC_MAXIMIZE and with 0x0110 at the end. After the reset, the fresh copy must match both the default ids and the reference outline. The present lines check its count of seven and the absence of 0x0110, but not that SC_MAXIMIZE is back in its old place.

The same test has a second window, a dialog, whose menu is only counted. I pin its ids to Move, separator and Close, which is what the comment beside the count already says. I also check that editing and resetting the first window's menu leaves the dialog's handle and outline alone. The test name speaks of a window's own copy, and this is the direct way to show that the copies are separate.

The well-formed template test has popups only at the top level. I add one with a popup in the middle of another popup's list and one where a popup carrying MF_END closes its parent's list. In the first, &Recent holds 110 and 111, and 101 must land back in &File after it. A reader that treated MF_END as closing more than one level would put 101 at the top level, and the outline would show it without its indent.

For damaged templates I keep every existing row with its count and add the expected outline. At 20 bytes the old check sees 1 and is satisfied, while the new one also requires exactly the line for &File with nothing below it. At 61 bytes the count is again 1, and the outline adds that &New and E&xit are both still inside the popup. These two cases have the same count today although their contents differ.

Finally, a sweep loads the same small template at each size from 0 to 64 bytes. The builder's size after each item tells where that item ends, so no offsets are written by hand. Below the 4-byte header nothing may be built, and from there on an item's line is expected once its last byte is inside. For example, 31 bytes gives only &File, and 32 bytes adds 100 &New. Each round copies exactly that many bytes into its own vector, so a read past the given size leaves the buffer instead of quietly finding the rest of the template.

@@ -17,6 +17,48 @@
     WCHAR buffer[128] = {};
     GetMenuStringW(menu, item, buffer, 128, flags);
     return buffer;
+}
+
+// The command ids of one level, in order: 0 for a separator and -1 for a popup.
+std::vector<UINT> IdsOf(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+// The whole menu as text, one line per item, with each level two spaces further in. A command is
+// its id and its string, a popup is its string with its items on the lines below, and a separator
+// is "---". A grayed or checked item says so at the end of its line.
+std::string Outline(HMENU menu, int depth = 0)
+{
+    std::string lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        UINT position = static_cast<UINT>(i);
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu, i);
+        lines.append(static_cast<std::size_t>(depth) * 2, ' ');
+        // The sub-menu decides first: a popup's state holds its item count in the high byte, and a
+        // count of eight has the same bit as MF_SEPARATOR.
+        if (!sub && (state & MF_SEPARATOR)) {
+            lines += "---\n";
+            continue;
+        }
+        if (!sub)
+            lines += std::to_string(GetMenuItemID(menu, i)) + ' ';
+        // The tests use ASCII texts; anything else shows as a question mark.
+        for (char16_t c : StringOf(menu, position, MF_BYPOSITION))
+            lines += c < 0x80 ? static_cast<char>(c) : '?';
+        if (state & MF_GRAYED)
+            lines += " (grayed)";
+        if (state & MF_CHECKED)
+            lines += " (checked)";
+        lines += '\n';
+        if (sub)
+            lines += Outline(sub, depth + 1);
+    }
+    return lines;
 }
 
 // Template bytes: a header, then items (a popup item has no id word).
@@ -107,6 +149,14 @@
     ASSERT_TRUE(InsertMenuW(menu, 99, MF_BYPOSITION | MF_STRING, 40, u"E&xit")); // past the end appends
 
     EXPECT_EQ(GetMenuItemCount(menu), 5);
+    const std::string added = "9 &New\n"
+                              "10 &Open\tCtrl+O\n"
+                              "---\n"
+                              "&Recent (grayed)\n"
+                              "  30 one\n"
+                              "  31 two\n"
+                              "40 E&xit\n";
+    EXPECT_EQ(Outline(menu), added);
     EXPECT_EQ(StringOf(menu, 0, MF_BYPOSITION), u"&New");
     EXPECT_EQ(StringOf(menu, 4, MF_BYPOSITION), u"E&xit");
     EXPECT_EQ(StringOf(menu, 31, MF_BYCOMMAND), u"two"); // found in the sub-menu
@@ -129,19 +179,43 @@
     // Command 30 lives in sub, and the by-command search through menu still reaches it.
     EXPECT_EQ(CheckMenuItem(menu, 30, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(sub, 30, MF_BYCOMMAND), MF_CHECKED);
+    // The check mark on 30 is the one difference from the first outline, and it goes again.
+    EXPECT_EQ(Outline(menu), "9 &New\n"
+                             "10 &Open\tCtrl+O\n"
+                             "---\n"
+                             "&Recent (grayed)\n"
+                             "  30 one (checked)\n"
+                             "  31 two\n"
+                             "40 E&xit\n");
     EXPECT_EQ(CheckMenuItem(menu, 30, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(Outline(menu), added);
 
     // RemoveMenu only detaches the popup and leaves sub alive. DeleteMenu on the re-inserted popup
     // destroys it.
+    const std::string withoutRecent = "9 &New\n"
+                                      "10 &Open\tCtrl+O\n"
+                                      "---\n"
+                                      "40 E&xit\n";
     EXPECT_TRUE(RemoveMenu(menu, 3, MF_BYPOSITION)); // keeps the sub-menu
     EXPECT_TRUE(IsMenu(sub));
+    EXPECT_EQ(Outline(menu), withoutRecent);
+    EXPECT_EQ(Outline(sub), "30 one\n31 two\n");
     EXPECT_TRUE(InsertMenuW(menu, 3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&Recent"));
+    // It comes back with its items, and no longer grayed because the insert does not ask for it.
+    EXPECT_EQ(Outline(menu), "9 &New\n"
+                             "10 &Open\tCtrl+O\n"
+                             "---\n"
+                             "&Recent\n"
+                             "  30 one\n"
+                             "  31 two\n"
+                             "40 E&xit\n");
     EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION)); // destroys it
     EXPECT_FALSE(IsMenu(sub));
     // No item has command id 3, so a by-command delete of 3 fails.
     EXPECT_FALSE(DeleteMenu(menu, 3, MF_BYCOMMAND));
     // What is left is New, Open, the separator and Exit.
     EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(Outline(menu), withoutRecent);
     DestroyMenu(menu);
 }
 
@@ -170,14 +244,33 @@
     EXPECT_EQ(GetMenuState(deeper, 0, MF_BYPOSITION), MF_CHECKED);
     EXPECT_EQ(StringOf(second, 0, MF_BYPOSITION), u"second");
     EXPECT_EQ(StringOf(menu, 2, MF_BYPOSITION), u"top");
+    EXPECT_EQ(Outline(menu), "first\n"
+                             "  6 six\n"
+                             "  deeper\n"
+                             "    70 changed (checked)\n"
+                             "second\n"
+                             "  7 second\n"
+                             "7 top\n");
     // The next one by command is now the second sub-menu's.
     ASSERT_TRUE(ModifyMenuW(menu, 7, MF_BYCOMMAND | MF_STRING, 71, u"next"));
     EXPECT_EQ(StringOf(second, 0, MF_BYPOSITION), u"next");
+    // The third search passes both sub-menus and comes back to the top level. After it no item
+    // has the command 7.
+    ASSERT_TRUE(ModifyMenuW(menu, 7, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 72, u"last"));
+    EXPECT_FALSE(ModifyMenuW(menu, 7, MF_BYCOMMAND | MF_STRING, 73, u"none"));
     EXPECT_FALSE(ModifyMenuW(menu, 99, MF_BYCOMMAND | MF_STRING, 1, u"none"));
+    const std::string belowTheFirstLine = "  6 six\n"
+                                          "  deeper\n"
+                                          "    70 changed (checked)\n"
+                                          "second\n"
+                                          "  71 next\n"
+                                          "72 last (grayed)\n";
+    EXPECT_EQ(Outline(menu), "first\n" + belowTheFirstLine);
     // A popup turned into text by position with its own sub-menu keeps that sub-menu.
     ASSERT_TRUE(ModifyMenuW(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(first), u"First"));
     EXPECT_TRUE(IsMenu(first));
     EXPECT_EQ(GetSubMenu(menu, 0), first);
+    EXPECT_EQ(Outline(menu), "First\n" + belowTheFirstLine);
     DestroyMenu(menu);
 }
 
@@ -190,6 +283,10 @@
     // itself is refused the same way.
     EXPECT_FALSE(AppendMenuW(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), u"loop"));
     EXPECT_FALSE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), u"self"));
+    // The counts come first, because Outline would not return from a menu that holds itself.
+    ASSERT_EQ(GetMenuItemCount(inner), 0);
+    ASSERT_EQ(GetMenuItemCount(outer), 1);
+    EXPECT_EQ(Outline(outer), "inner\n");
     AppendMenuW(inner, MF_STRING, 5, u"five");
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -201,6 +298,10 @@
     // Setting the sub-menu an item already has is allowed.
     EXPECT_TRUE(SetMenuItemInfoW(outer, 0, TRUE, &info));
     EXPECT_FALSE(ModifyMenuW(inner, 5, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(outer), u"loop"));
+    // The refused changes leave "five" a plain command with its own id and text.
+    ASSERT_EQ(GetSubMenu(inner, 0), nullptr);
+    EXPECT_EQ(Outline(outer), "inner\n"
+                              "  5 five\n");
     // The by-command search over outer still ends, with -1, after the refused changes.
     EXPECT_EQ(GetMenuState(outer, 99, MF_BYCOMMAND), static_cast<UINT>(-1));
     // inner goes with outer because it is outer's sub-menu.
@@ -314,17 +415,20 @@
     HMENU menu = GetSystemMenu(top, FALSE);
     ASSERT_TRUE(IsMenu(menu));
     EXPECT_EQ(GetSystemMenu(top, FALSE), menu);
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        ids.push_back(GetMenuItemID(menu, i));
     // The 0 is the separator, which has no command id.
-    EXPECT_EQ(ids, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
+    const std::vector<UINT> defaults{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+    EXPECT_EQ(IdsOf(menu), defaults);
     EXPECT_EQ(StringOf(menu, SC_CLOSE, MF_BYCOMMAND), u"&Close\tAlt+F4");
     HMENU small = GetSystemMenu(dialog, FALSE);
     EXPECT_EQ(GetMenuItemCount(small), 3); // Move, a separator, Close
+    EXPECT_EQ(IdsOf(small), (std::vector<UINT>{SC_MOVE, 0, SC_CLOSE}));
+    // Both menus as they are before the edits, with their texts and states.
+    const std::string untouched = Outline(menu);
+    const std::string smallUntouched = Outline(small);
 
     ASSERT_TRUE(DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND));
     ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 0x0110, u"&Dock"));
+    EXPECT_EQ(IdsOf(menu), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, 0, SC_CLOSE, 0x0110}));
     // TRUE throws away the edited copy, returns null and destroys that menu.
     EXPECT_EQ(GetSystemMenu(top, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(menu));
@@ -334,6 +438,11 @@
     EXPECT_NE(fresh, menu);
     EXPECT_EQ(GetMenuItemCount(fresh), 7);
     EXPECT_EQ(GetMenuState(fresh, 0x0110, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(IdsOf(fresh), defaults);
+    EXPECT_EQ(Outline(fresh), untouched);
+    // The dialog's copy took no part in the edits or the reset.
+    EXPECT_EQ(GetSystemMenu(dialog, FALSE), small);
+    EXPECT_EQ(Outline(small), smallUntouched);
     DestroyWindow(top);
     DestroyWindow(dialog);
 }
@@ -359,6 +468,35 @@
     // MF_END only shapes the reading and is not left in the item state.
     EXPECT_EQ(GetMenuState(file, 101, MF_BYCOMMAND), MF_GRAYED); // MF_END is not kept
     EXPECT_EQ(GetMenuState(help, 200, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(Outline(menu), "&File\n"
+                             "  100 &New\tCtrl+N\n"
+                             "  ---\n"
+                             "  101 E&xit (grayed)\n"
+                             "&Help\n"
+                             "  200 &About (checked)\n");
+    DestroyMenu(menu);
+}
+
+TEST(MenuTemplates, PopupsInsidePopupsReturnToTheirOwnLevel)
+{
+    TemplateBuilder t;
+    // MF_END on "two" closes Recent alone, so Exit belongs to File again.
+    t.Popup(0, u"&File").Item(0, 100, u"&New");
+    t.Popup(0, u"&Recent").Item(0, 110, u"one").Item(MF_END, 111, u"two");
+    t.Item(MF_END, 101, u"E&xit");
+    // More is the last item of Tools, and Tools is the last of the top level.
+    t.Popup(MF_END, u"&Tools").Popup(MF_END, u"&More").Item(MF_END, 120, u"deep");
+    HMENU menu = LoadMenuIndirectW(reinterpret_cast<const MENUTEMPLATEW*>(t.bytes.data()));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Outline(menu), "&File\n"
+                             "  100 &New\n"
+                             "  &Recent\n"
+                             "    110 one\n"
+                             "    111 two\n"
+                             "  101 E&xit\n"
+                             "&Tools\n"
+                             "  &More\n"
+                             "    120 deep\n");
     DestroyMenu(menu);
 }
 
@@ -373,6 +511,7 @@
         std::vector<std::uint8_t> bytes;
         bool built;
         int topItems;
+        std::string outline;
     };
     // This copies the first n bytes of whole. The cast is only for the iterator arithmetic.
     auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(n)); };
@@ -385,16 +524,17 @@
     // cut(20) stops inside &New (bytes 18 to 31), so the File popup survives and only its items
     // are lost. cut(61) loses the &Last item, leaving one top-level item. Without any MF_END,
     // reading stops at the end of the given size.
+    const std::string file = "&File\n  100 &New\n  101 E&xit\n";
     std::vector<Case> cases = {
-        {"whole", whole.bytes, true, 2},
-        {"no MF_END at all", noEnd.bytes, true, 2},
-        {"cut inside the last text", cut(whole.bytes.size() - 3), true, 1},
-        {"cut inside the popup", cut(20), true, 1},
-        {"header only", cut(4), true, 0},
-        {"half a header", cut(3), false, 0},
-        {"empty", {}, false, 0},
-        {"extended layout", extended.bytes, false, 0},
-        {"offset past the end", farOffset.bytes, false, 0},
+        {"whole", whole.bytes, true, 2, file + "5 &Last\n"},
+        {"no MF_END at all", noEnd.bytes, true, 2, "1 one\n2 two\n"},
+        {"cut inside the last text", cut(whole.bytes.size() - 3), true, 1, file},
+        {"cut inside the popup", cut(20), true, 1, "&File\n"},
+        {"header only", cut(4), true, 0, ""},
+        {"half a header", cut(3), false, 0, ""},
+        {"empty", {}, false, 0, ""},
+        {"extended layout", extended.bytes, false, 0, ""},
+        {"offset past the end", farOffset.bytes, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,8 +542,46 @@
         EXPECT_EQ(menu != nullptr, c.built);
         if (menu) {
             EXPECT_EQ(GetMenuItemCount(menu), c.topItems);
+            EXPECT_EQ(Outline(menu), c.outline);
             DestroyMenu(menu);
         }
+    }
+}
+
+TEST(MenuTemplates, AnySmallerSizeKeepsTheItemsThatFitWhole)
+{
+    // Each item's outline line, with the template size at which the item is complete.
+    struct Line {
+        std::size_t end;
+        const char* text;
+    };
+    std::vector<Line> lines;
+    TemplateBuilder t;
+    auto endsHere = [&](const char* text) { lines.push_back({t.bytes.size(), text}); };
+    const std::size_t header = t.bytes.size();
+    t.Popup(0, u"&File");
+    endsHere("&File\n");
+    t.Item(0, 100, u"&New");
+    endsHere("  100 &New\n");
+    t.Item(MF_END, 101, u"E&xit");
+    endsHere("  101 E&xit\n");
+    t.Item(MF_END, 5, u"&Last");
+    endsHere("5 &Last\n");
+    for (std::size_t size = 0; size <= t.bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The copy has exactly this size, so the rest of the template does not lie behind it.
+        std::vector<std::uint8_t> bytes(t.bytes.begin(), t.bytes.begin() + static_cast<long>(size));
+        HMENU menu = platform::ui::LoadMenuTemplate(bytes.data(), bytes.size());
+        EXPECT_EQ(menu != nullptr, size >= header);
+        if (!menu)
+            continue;
+        std::string expected;
+        for (const Line& line : lines) {
+            if (line.end <= size)
+                expected += line.text;
+        }
+        EXPECT_EQ(Outline(menu), expected);
+        DestroyMenu(menu);
     }
 }
 
